A module that is filed in a voice after the voice has been set up does not run like its neighbours. It still has the sample rate, tempo and block length it was constructed with and no config, even when the voice already has a different rate and a sound, so it renders at the wrong speed and length until each setting is sent again. A newly filed module should start with the voice's current settings and its config from the current sound, plus the economy mode and global detune of the modules already there. Values the caller changed on the module beforehand must stay.

setModule does four things once its checks pass. It gives the module its identifier, puts the module and the identifier into the table, and mirrors the module's switch into activeFlags. It does nothing about the timing and tuning context. That context only reaches modules through the setters, and each setter loops over the modules that are filed at the moment it is called.

The result therefore depends on the order of calls. If the modules are filed first and the setters run afterwards, everything agrees. If the setters run first, a module that arrives later keeps the initialisers of ModuleBase: a sampleRate of 88200, a tempo of 120, a blockLength of 64, econMode 0, globalDetune 0 and a null config. The synthesizer files modules through setModule and probably does so while it builds a voice, before any setter matters, so the mismatch stays hidden there. The method itself does not state or enforce that order.

Take a voice that has received setSampleRate (44100), setBlockSize (32) and setTempo (120.7), and file an untouched module in it. Today the module keeps 88200, 64 and 120. Its neighbours run at 44100 with 32 samples per block and a tempo of 120.69999694824219. The newcomer renders twice as many samples per call as they do, and it derives its phases and coefficients from twice the real rate. After the change it holds 44100, 32 and 120.69999694824219 as soon as setModule returns true.

The voice already stores four of the six settings: sampleRate, tempo, blockLength and sound. For these, setModule can read its own members. Economy mode and detune are different, because setEconMode and setGlobalDetune write them straight into the modules and the voice keeps no copy. A new member would need a change to the class declaration, and it is not necessary: every filed module received the same value from the setter, so the first one found in the table can supply it. The limit is that an empty table has no module to ask, and then the new module keeps its own two values. I note the dependency above setEconMode so that it is not a surprise.

I considered having setModule call the voice's own setters again after filing. That would be short, but setSampleRate switches every module again, so filing one module would restart all the others. The setters are also virtual, and a product voice may do more in them. Adjusting only the incoming module has no effect on the modules that are already playing.

The next question is what happens to a module that the caller prepared before filing it. Today such values survive setModule, and a factory or a test may rely on that. I keep this by adopting a setting only while the module's field still reads its construction value. A module brought to 48000 before it is filed in a voice at 44100 therefore stays at 48000, as it does now. The cost is that a caller who deliberately wants 88200 in a voice at another rate cannot be told apart from one who set nothing. I accept that, because matching the voice is the sensible reading of an untouched field.

The construction values need names, because a bare 88200.0 in a comparison would say nothing about its origin. I put three constants in an unnamed namespace with a comment that points to the initialisers in ModuleBase.h. The two remaining checks are against zero and need no constant.

The sample rate needs more than an assignment. setSampleRate on the voice first gives every module the rate and then calls setActive with the module's own state, because a filter coefficient or the oscillator's DC blocker is worked out when the module is switched on. A late module needs the same restart for the same reason. I move that one call and its explanation into a small helper that both paths use. The voice's setter keeps its two separate loops, so every module still has the new rate before any of them is switched again.

When the voice is still at 88200, nothing must happen on the rate side. Calling the virtual setSampleRate and setActive on every module of a default voice would be extra work with possible side effects, and it would change what filing does in the ordinary build. The rate helper therefore returns early unless the module is untouched and the voice's rate differs from 88200.

Tempo has its own trap. The voice keeps the double, but modules receive the value after rounding to float. If the late path copied the member directly, the new module would hold 120.7 beside neighbours with 120.69999694824219, and two synced modules could slowly drift apart. The narrowing becomes a helper that setTempo and the filing path share, so the two cannot diverge.

The config comes from the sound, matched by its identifier's indexInProgram and not by its position in the list, exactly as setSound matches it. setSound lets a later config for the same index replace an earlier one, so the lookup for a single module has to return the last match. The test for a null config or a null identifier is needed in both places, so I share it and setSound becomes a little shorter. A module that already has a config keeps it, and with a null sound the lookup is skipped, which also means getProgramType is not called then.

The order inside setModule matters. The identifier is set first, since a module may look at it when it receives its config. Block length comes before the rate, because the module's blockDuration is described as blockLength divided by sampleRate and is probably computed when the rate is set. The config comes before the restart, so that whatever setActive reads from it is present. All of this happens before the module enters the table, which means the search for a filed module finds only others. mirrorInto runs last and copies the final switch state into activeFlags.

The refusals do not change. A null argument, an index outside the table or an occupied slot still returns false before anything is written to the module, so a caller that gets false holds the module as it was. The voice's comment says structural changes run under the engine lock, and filing needs no stronger guarantee than before: it now makes a few virtual calls on a module that the render cannot reach yet.

Tests should file a module after the three setters and expect 44100, 32 and the narrowed tempo, with setActive called once with the module's own state. A second case should set economy mode and detune with one module filed and check that the next one has both. A third should give the voice a sound with two configs for the same index and expect the later one. Finally, a module prepared with its own rate and config should come through unchanged, and filing in a default voice should call neither setSampleRate nor setActive.

@@ -5,7 +5,8 @@
  * runs the switched-on modules in table order, then calls finishBlock. startBlock re-resolves the
  * connection store's live data when the layout version or the set of switched-on modules changed
  * since the last resolve, and only refreshes amounts when the amount version moved. Sample rate,
- * tempo, econ mode, detune, block size and sound are pushed into every filed module.
+ * tempo, econ mode, detune, block size and sound are pushed into every filed module, and a module
+ * filed later takes them over in setModule, except where its caller has already changed them.
  */
 #include "engine/VoiceBase.h"
 
@@ -16,6 +17,93 @@
 #include "framework/ModuleIdentifier.h"
 
 #include <cstring>
+
+namespace
+{
+// What a module holds that nobody has set up yet (the initialisers in ModuleBase.h). A field that
+// still reads so counts as not chosen by the caller when the module is filed.
+constexpr double untouchedSampleRate = 88200.0;
+constexpr double untouchedTempo = 120.0;
+constexpr int32_t untouchedBlockLength = 64;
+
+// The modules keep the tempo as it travels in single precision.
+double toModuleTempo (double bpm) noexcept
+{
+    return static_cast<double> (static_cast<float> (bpm));
+}
+
+// What a module works out from the rate when it is switched on (a filter's
+// coefficient, the oscillator's DC blocker) would otherwise keep the old rate
+// until its next switch: a new engine, whose first sound is applied at the
+// build rate, would start every note unlike the same sound applied at the
+// device's rate. The module starts again in its own state, as if switched at
+// its present rate.
+void switchAgain (ModuleBase& module)
+{
+    module.setActive (module.active);
+}
+
+// Any module of the table, or null while it is empty.
+const ModuleBase* findFiledModule (ModuleBase* const* modules, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (modules[i] != nullptr)
+            return modules[i];
+    return nullptr;
+}
+
+// The config at a position of the sound's section; null when there is none or it has no
+// identifier, and so belongs to no module.
+ModuleConfig* getAddressedConfig (SynthesizerSoundBase& sound, int position, int programType)
+{
+    auto* config = sound.getModuleConfig (position, programType);
+    return config != nullptr && config->getIdentifier() != nullptr ? config : nullptr;
+}
+
+// The config that setSound would leave in the module at that index: the last one that names it.
+ModuleConfig* findConfigFor (SynthesizerSoundBase& sound, int programType, int indexInProgram)
+{
+    ModuleConfig* found = nullptr;
+    const int count = sound.getNumModuleConfigs (programType);
+
+    for (int i = 0; i < count; ++i)
+        if (auto* config = getAddressedConfig (sound, i, programType))
+            if (config->getIdentifier()->indexInProgram == indexInProgram)
+                found = config;
+
+    return found;
+}
+
+// Gives an untouched module the voice's tempo and block length, and the econ mode and detune of a
+// module that is already filed (null: there is none, and the module keeps its own).
+void adoptBlockSettings (ModuleBase& module, double tempo, int32_t blockLength,
+                         const ModuleBase* filedModule) noexcept
+{
+    if (module.tempo == untouchedTempo)
+        module.tempo = toModuleTempo (tempo);
+    if (module.blockLength == untouchedBlockLength)
+        module.blockLength = blockLength;
+
+    if (filedModule == nullptr)
+        return;
+
+    if (module.econMode == 0)
+        module.econMode = filedModule->econMode;
+    if (module.globalDetune == 0.0f)
+        module.globalDetune = filedModule->globalDetune;
+}
+
+// Brings an untouched module to the voice's rate. A voice still at the rate that modules are
+// constructed with has nothing to hand over, so the module is not switched again either.
+void adoptSampleRate (ModuleBase& module, double sampleRate)
+{
+    if (module.sampleRate != untouchedSampleRate || sampleRate == untouchedSampleRate)
+        return;
+
+    module.setSampleRate (sampleRate);
+    switchAgain (module);
+}
+} // namespace
 
 VoiceBase::VoiceBase() = default;
 
@@ -104,8 +192,9 @@
 }
 
 // Returns false for a null argument, an index outside the table or an occupied slot. On success
-// the module gets its identifier and mirrors its switch into activeFlags[index], which
-// processModules reads.
+// the module gets its identifier, takes over the voice's present settings and mirrors its switch
+// into activeFlags[index], which processModules reads. Settings that the caller has changed on the
+// module, and a config it already has, are kept.
 bool VoiceBase::setModule (ModuleIdentifierBase* identifier, ModuleBase* module)
 {
     if (identifier == nullptr || module == nullptr)
@@ -116,6 +205,16 @@
         return false;
 
     module->moduleIdentifier = identifier;
+
+    // The module is set up before it enters the table, so the search for a filed module finds only
+    // others, and the mirror takes the switch as the setup leaves it. The rate comes last: the
+    // module is switched again with its block length and config in place.
+    adoptBlockSettings (*module, tempo, blockLength, findFiledModule (modules, numModules));
+    if (module->config == nullptr && sound != nullptr)
+        if (auto* config = findConfigFor (*sound, getProgramType(), index))
+            module->setConfig (config);
+    adoptSampleRate (*module, sampleRate);
+
     modules[index] = module;
     identifiers[index] = identifier;
     module->active.mirrorInto (&activeFlags[index]);
@@ -294,15 +393,9 @@
         if (modules[i] != nullptr)
             modules[i]->setSampleRate (rate);
 
-    // What a module works out from the rate when it is switched on (a
-    // filter's coefficient, the oscillator's DC blocker) would otherwise
-    // keep the old rate until its next switch: a new engine, whose first
-    // sound is applied at the build rate, would start every note unlike the
-    // same sound applied at the device's rate. Each module starts again in
-    // its own state, as if switched at this rate.
-    for (int i = 0; i < numModules; ++i)
-        if (modules[i] != nullptr)
-            modules[i]->setActive (modules[i]->active);
+    for (int i = 0; i < numModules; ++i)
+        if (modules[i] != nullptr)
+            switchAgain (*modules[i]);
 }
 
 void VoiceBase::setTempo (double bpm)
@@ -310,13 +403,14 @@
     // The voice keeps full precision; modules get the float-rounded value, e.g. 120.7 becomes
     // 120.69999694824219.
     tempo = bpm;
-    // The modules keep the tempo as it travels in single precision.
-    const auto narrowed = static_cast<double> (static_cast<float> (bpm));
+    const auto narrowed = toModuleTempo (bpm);
     for (int i = 0; i < numModules; ++i)
         if (modules[i] != nullptr)
             modules[i]->tempo = narrowed;
 }
 
+// The voice keeps no copy of the econ mode or of the global detune: setModule reads both from a
+// module that is already filed, so they must go to every module alike.
 void VoiceBase::setEconMode (int econ)
 {
     for (int i = 0; i < numModules; ++i)
@@ -373,12 +467,7 @@
     const int count = newSound->getNumModuleConfigs (programType);
 
     for (int i = 0; i < count; ++i)
-    {
-        auto* config = newSound->getModuleConfig (i, programType);
-        if (config == nullptr || config->getIdentifier() == nullptr)
-            continue;
-
-        if (auto* module = getModule (config->getIdentifier()->indexInProgram))
-            module->setConfig (config);
-    }
-}
+        if (auto* config = getAddressedConfig (*newSound, i, programType))
+            if (auto* module = getModule (config->getIdentifier()->indexInProgram))
+                module->setConfig (config);
+}
